The host tests check edits that reach the front window, but not input that should leave the sheet alone. Cover a number still being typed, a cancelled file choice and a dropped file the filter does not name, so that a stray write is caught.

The present checks look at input that ends in a write. Typing "5" after the loaded "1" is followed by a check for left: 15em, and choosing a file is followed by a check for url(img/dot.png). Neither place tries input that has no finished value. LengthEditor promises to report nothing while its box holds something like "1.", and URLEditor takes an empty path from the chooser as a cancel and accepts a dropped file when its filter names the extension. If any of these promises broke, a half value or a wrong address would go into the user's sheet, and these checks would still pass.

For the number box, I continue from the 15em state, because a decimal point is most naturally typed in the middle of a number. After "." the box holds "15.", and the number of recorded writes must be the same as before. I compare the count and not just lastWrite(), because a second write of 15em would leave the last pair unchanged and go unnoticed. Then "2" completes the number, and the last write must be left: 15.2em. That second half matters: without it, a box that swallowed the point or stopped reporting would pass too.

The two address cases get a test of their own, which loads url(img/dot.png) into a fresh fixture. The list of writes can then simply be required to stay empty, independently of earlier drops. A chooser that answers QString() stands for the cancel, and it is reset straight after LocateURL, as the existing chooser is. For the refused drop I set the filter to *.gif explicitly and pass notes.txt to DropFile, so the result does not depend on the editor's default filter. Calling DropFile directly is enough here, since the filter decision is what the case is about.

I also check GetValue() at the end. An empty list of writes alone would miss a field that was cleared without a report, so the editor must still give url(img/dot.png) after both attempts. The existing expectations stay as they are, and the later step that selects auto replaces the whole value, so it should not matter that the number is now 15.2 and not 15.

@@ -126,6 +126,13 @@
     QTest::keyClicks(editors->length->Value(), QStringLiteral("5"));
     EXPECT_EQ(lastWrite(), qMakePair(QStringLiteral("left"), QStringLiteral("15em")));
 
+    // "15." is a number still being typed, so nothing is written until the next digit completes it.
+    const auto written = window->writes().size();
+    QTest::keyClicks(editors->length->Value(), QStringLiteral("."));
+    EXPECT_EQ(window->writes().size(), written);
+    QTest::keyClicks(editors->length->Value(), QStringLiteral("2"));
+    EXPECT_EQ(lastWrite(), qMakePair(QStringLiteral("left"), QStringLiteral("15.2em")));
+
     // Setting the hex text from code writes just as typing does, with a # put in front: 0f0
     // becomes #0f0.
     editors->colour->HexEditText()->setText(QStringLiteral("0f0"));
@@ -174,6 +181,22 @@
     EXPECT_EQ(lastWrite(), qMakePair(QStringLiteral("background-image"), QStringLiteral("url(img/dot.png)")));
 }
 
+TEST_F(HostFixture, CancelledChoiceAndRefusedDropKeepTheAddress)
+{
+    editors->SetProperties({QStringLiteral("background-image: url(img/dot.png)")});
+    // An empty answer from the chooser is a cancelled dialog.
+    URLEditor::setFileChooser([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+    editors->url->LocateURL();
+    URLEditor::setFileChooser({});
+    EXPECT_TRUE(window->writes().isEmpty());
+
+    // The filter names gif files alone, so a dropped text file is not taken.
+    editors->url->SetFilter(QStringLiteral("GIF images|*.gif"));
+    editors->url->DropFile(QStringLiteral("/site/images/notes.txt"));
+    EXPECT_TRUE(window->writes().isEmpty());
+    EXPECT_EQ(editors->url->GetValue(), "url(img/dot.png)");
+}
+
 TEST_F(HostFixture, ClipboardGoesToTheFocusedValueEditor)
 {
     editors->SetProperties({QStringLiteral("left: 4px"), QStringLiteral("color: #123456")});
